Applying a single property to a widget is spelled out four times in the tab view: button style, button tab index, page visibility, and clearing a borrowed button's activation event. The copies can drift apart. Keep that sequence in one place, with behaviour unchanged.

SetStyleOf, SetButtonIndex, UpdateTabVisibility and the branch for a borrowed button of a leaving tab all do the same thing. Each one builds a local NamedProperties, sets exactly one entry in it, and calls SetProperties on a widget with false as the second argument. Only the target, the property name, the value type and the value differ. That false is the acceptUndefined argument of BaseWidget::SetProperties, so the four copies also repeat a policy choice, and a change made to one of them could easily miss the others.

I want a small template in the anonymous namespace, SetOneProperty, that takes the widget, the name and the value. SetStyleOf and SetButtonIndex stay as thin wrappers, because their names say what is being set and their call sites then need no change. Reusing SetStyleOf or SetButtonIndex for the other two cases is not possible, since each fixes both its property name and its type. A member function would need a declaration in the header, and the sequence uses only the public SetProperties, so a file-local function is enough. Code that sets several properties at once should probably keep filling one record, so that they reach the widget in a single SetProperties call.

The value type needs care. I spell the template argument out at each call instead of letting it be deduced. With deduction, the empty activation event name would be taken as a character array, whereas today it is stored with Set<std::string>. UpdateTabVisibility has to pass a reference where it now uses the arrow on m_tabs[index], so it dereferences the link. Its range check still comes first, and the button branch still runs only for a non-null button.

Results stay as they are. With tab 2 active, UpdateTabVisibility(2) gives that page AbleToBeVisible true and UpdateTabVisibility(0) gives page 0 false, both before and after. A borrowed button whose tab leaves gets an empty OnActivationEventName both ways. Tests should pin down those two outcomes, together with the button style after a switch and the index a button carries after an earlier tab is deleted.

@@ -106,18 +106,22 @@
     return "";
 }
 
+// Applies a set holding just the one property to the widget.
+template <typename T> void SetOneProperty(BaseWidget& widget, const char* name, const T& value)
+{
+    NamedProperties properties;
+    properties.Set<T>(name, value);
+    widget.SetProperties(properties, false);
+}
+
 void SetStyleOf(BaseWidget& button, const std::string& style)
 {
-    NamedProperties properties;
-    properties.Set<std::string>("Style", style);
-    button.SetProperties(properties, false);
+    SetOneProperty<std::string>(button, "Style", style);
 }
 
 void SetButtonIndex(BaseWidget& button, int index)
 {
-    NamedProperties properties;
-    properties.Set<int>(BUTTON_INDEX_PROPERTY, index);
-    button.SetProperties(properties, false);
+    SetOneProperty<int>(button, BUTTON_INDEX_PROPERTY, index);
 }
 
 } // namespace
@@ -284,10 +288,8 @@
     if (index < 0 || index >= static_cast<int>(m_tabs.size())) {
         return;
     }
-    NamedProperties properties;
     // Only the active page may be visible.
-    properties.Set<bool>("AbleToBeVisible", index == GetActiveTabIndex());
-    m_tabs[index]->SetProperties(properties, false);
+    SetOneProperty<bool>(*m_tabs[index], "AbleToBeVisible", index == GetActiveTabIndex());
 }
 
 int TabViewWidget::FindTabByName(const std::string& name) const
@@ -542,9 +544,7 @@
     if (button && tab->ReadProperty<std::string>(s_associatedId).empty()) {
         DeleteOwnButton(button);
     } else if (button) {
-        NamedProperties properties;
-        properties.Set<std::string>("OnActivationEventName", "");
-        button->SetProperties(properties, false);
+        SetOneProperty<std::string>(*button, "OnActivationEventName", "");
     }
     // Deleting tab 1 of 4 moves the old buttons 2 and 3 down to slots 1 and 2, and rewrites their
     // carried indices to match.
